A pushed message whose body stops short of its Content-Length currently swallows the start of the next message, so a damaged frame goes out and the reader loses its place. A body that a read error or an empty datagram ends leaves its remaining bytes to be read as headers. While a dropped message is skipped, a datagram carrying its tail plus the next message can cost that message its first header, and long datagrams are undercounted.

Drop the incomplete message with an ERROR stating how much arrived, and resume at the next recognisable message. Intact messages must be delivered as before.

The body is read today with a single `fread_unlocked` of `size` bytes from `fin_`. That call has no idea of datagram boundaries. It takes whatever the socket delivers next until it has enough bytes, and the only failure it can report is a short count. If the peer gives up on a message and starts another, the second message's headers are simply more bytes for the first body.

Take a message with Content-Length 100 of which 60 bytes arrive. The peer then sends an 88-byte datagram: a `Content-Type: video/h264` line, a `Content-Length: 40` line, the empty line and 40 bytes of body. The present code lacks 40 bytes, so it fills them with the first 40 bytes of that datagram. `got` equals `size`, and `dispatch` receives a frame whose last 40 bytes are header text.

The damage goes on after that frame. The 48 bytes left in the stream begin with `: 40`, the remains of the length line. The next call finds no usable length in them, and the second message's body is then taken for header lines. One incomplete message therefore costs at least two, and one of them is delivered as if it were good.

The second weakness is in the short-count branch. When an empty datagram or a read error ends `fread_unlocked` early, the code logs CRT-5001 and returns. If 30 of 100 bytes were read, the other 70 may still be on their way, and nothing records that they belong to a dropped message. `passOver` exists for exactly this purpose, so that branch should call it with `size - got`.

The third weakness is in `findMessage`, which tests `startsMessage` on the whole datagram before it considers `passOver_`. Suppose `passOver_` is 4 and the datagram is `tail`, directly followed by a Content-Type line, a `Content-Length: 5` line, the empty line and `hello`. The length line is a known header ahead of the first empty line, so the datagram is kept whole. The first line then reads as `tailContent-Type: ...`, which is no known header, and the content type is lost.

`findMessage` also subtracts the number of bytes it peeked at, which is at most `kStreamBytes`. The second `recv` takes the whole datagram off the queue however long it is. A 50000-byte datagram therefore reduces `passOver_` by only 32000, and the count stays too high. Adding `MSG_TRUNC` to the peek makes Linux return the datagram's real length, which fixes the count without a larger buffer.

For the body I read datagram by datagram. What already stands in the stream buffer is copied first, without any test, because it came in the same datagram as the headers or the end of them. After that, each pending datagram is peeked at directly in its place in the sink's buffer and judged before it is consumed. If it begins another message, it stays in the socket, and the next call of `readMessage` reads it from its first byte.

The delicate case is a datagram longer than the missing part of the body. It may be a new message, or it may hold the rest of this body with the next message packed behind it. The second form works today and must go on working. `startsMessage` on the whole text would reject it, since the following message's headers are in view. I therefore apply `startsMessage` only to the bytes that would belong to the body, and I additionally ask whether the very first line is a known header.

With those rules the 88-byte datagram is recognised by its first line. The log says that the message breaks off after 60 of 100 bytes, nothing is dispatched for it, and the second message arrives intact. If the datagram is instead 40 body bytes followed by a message, its first line is not a header and neither are the first 40 bytes. The body is completed, and the rest stays in the stream as it does now.

That last step is why I keep stdio for datagrams that run past the body: `fread_unlocked` leaves the remainder in the stream's buffer, where the header reader expects it. It does so only when the request is smaller than that buffer, because glibc otherwise reads straight into the caller's memory. `__fbufsize` gives the size to compare with. Other datagrams are taken with `recv` directly into the body, so a long one inside a large body still arrives in one piece. A datagram that overruns a missing part as large as the stream buffer still loses what follows the body.

One alternative is a receive timeout, treating silence as the end of a message. It would need a waiting time that suits every peer, it would drop slow but correct ones, and it would not help when the next message follows at once. Searching the finished body for header text afterwards is no better: by then the datagram boundary is gone, and the boundary is what makes the test reliable. Both would also leave the stream position wrong.

Blocking behaviour stays as it is. The peek inside a body waits just as the old read did, so a peer that falls silent half-way still holds the thread. An interrupted `recv` is not retried: it takes the CRT-5001 branch, as a failed read does now. An empty datagram is consumed and also ends the body in that branch, with the same text. The new part there is only that the missing bytes are passed over.

There are two costs. Each body datagram is copied by the peek and scanned by `startsMessage`, which should be small next to the system calls, although I have not measured it. A body whose datagram really begins with one of our headers would be dropped, but the comment on `startsMessage` already says that bodies practically never look like that, and `passOver` relies on the same assumption. Everything fits in file-local functions, so the class keeps its interface.

A test should send the 60-of-100 case and expect only the second message at the sink, together with the ERROR line. It should also send a body split so that its tail shares a datagram with the next message, and expect both. Two more cases matter: an empty datagram after 30 of 100 bytes, followed by the remaining 70 and a good message, and a dropped message whose last 4 bytes precede a complete message in one datagram. In both, the good message must arrive with its content type.

@@ -24,6 +24,13 @@
 constexpr int kReceiveBuffer = 0x40000;
 constexpr int kFirstSnapshotMicros = 2000000;
 
+// How the reading of a body came to its end.
+enum class BodyEnd {
+  whole,
+  interrupted,  // the pending datagram begins another message; it is left alone
+  failed,       // a read error, or an empty datagram
+};
+
 bool isIStream() {
   return Cfg::value("CAMERAMODEL") == "iStream";
 }
@@ -42,6 +49,59 @@
 std::string_view unread(const FILE* stream) {
   return {stream->_IO_read_ptr,
           static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr)};
+}
+
+// Whether the first line of `text` is a header that we know. A line without
+// its ending does not count.
+bool beginsWithHeader(std::string_view text) {
+  const std::string line(text.substr(0, text.find('\n') + 1));
+  PushInHeaders ignored;
+  return !line.empty() && parseHeaderLine(line.c_str(), ignored);
+}
+
+// Whether a message that lacks `missing` bytes ends inside the datagram, with
+// the next message right behind it.
+bool endsWithin(std::string_view datagram, std::size_t missing) {
+  return datagram.size() > missing && !beginsWithHeader(datagram) &&
+         beginsWithHeader(datagram.substr(missing));
+}
+
+// Whether the datagram begins a message although the body before it lacks
+// `missing` bytes. Headers behind those bytes prove nothing: the next message
+// may stand there by right.
+bool interruptsBody(std::string_view datagram, std::size_t missing) {
+  return beginsWithHeader(datagram) || startsMessage(datagram.substr(0, missing));
+}
+
+// Reads a body of `size` bytes into `buffer`, which has room for `room`. `got`
+// tells how many of them came. Goes datagram by datagram, since a peer that
+// gave up on a message begins the next one with a datagram of its own.
+BodyEnd readBody(FILE* stream, int sock, char* buffer, std::size_t room, std::size_t size,
+                 std::size_t& got) {
+  // What came along with the headers belongs to them.
+  got = std::min(size, unread(stream).size());
+  fread_unlocked(buffer, 1, got, stream);
+
+  while (got < size) {
+    char* at = buffer + got;
+    const std::size_t missing = size - got;
+    // MSG_TRUNC: the result is the datagram's length, even beyond the room.
+    const ssize_t pending = recv(sock, at, room - got, MSG_PEEK | MSG_TRUNC);
+    if (pending < 0) return BodyEnd::failed;
+    const auto length = static_cast<std::size_t>(pending);
+    if (interruptsBody({at, std::min(length, room - got)}, missing)) return BodyEnd::interrupted;
+
+    const std::size_t ours = std::min(length, missing);
+    if (length > missing && missing < __fbufsize(stream)) {
+      // The next message begins in this datagram: the stream keeps the rest.
+      fread_unlocked(at, 1, ours, stream);
+    } else {
+      recv(sock, at, ours, MSG_DONTWAIT);
+    }
+    if (ours == 0) return BodyEnd::failed;
+    got += ours;
+  }
+  return BodyEnd::whole;
 }
 
 }  // namespace
@@ -159,11 +219,19 @@
 
   clearerr_unlocked(fin_);  // it ends the headers like an empty line
   const auto size = static_cast<std::size_t>(headers.contentLength);
-  const std::size_t got = fread_unlocked(vSink_->buffer, 1, size, fin_);
-  if (got < size) {
+  std::size_t got = 0;
+  const BodyEnd end = readBody(fin_, sock_, reinterpret_cast<char*>(vSink_->buffer),
+                               vSink_->bufferSize, size, got);
+  if (end == BodyEnd::interrupted) {
+    // The other message is still in the socket, and the next call reads it.
+    LOG_ERROR("Message breaks off after %zu of %zu bytes: message dropped", got, size);
+    return;
+  }
+  if (end == BodyEnd::failed) {
     const auto reason = last_error_message();
     LOG_ERROR("CRT-5001 Error to read from socket: %s. Aready read: %d", reason->c_str(),
               static_cast<int>(got));
+    passOver(static_cast<long>(size - got));  // they may still come, and are no headers
     return;
   }
   dispatch(headers, time);
@@ -232,23 +300,28 @@
 }
 
 // Looks at the next datagram while a message is passed over. True when a
-// message begins with it, or within it behind the last byte to pass over.
+// message begins with it, or within it behind the last byte to pass over. The
+// latter is tried first: the headers of that message would otherwise make the
+// whole datagram look like one, and its first line would be spoilt.
 bool PushInMediaProducerImpl::findMessage() {
   char* head = reinterpret_cast<char*>(vSink_->buffer);
-  const ssize_t got = recv(sock_, head, kStreamBytes, MSG_PEEK | MSG_DONTWAIT);
-  if (got < 0) return false;
-  const auto size = static_cast<std::size_t>(got);
-  if (startsMessage({head, size})) {
+  // With MSG_TRUNC the result counts what lies beyond kStreamBytes as well.
+  const ssize_t length = recv(sock_, head, kStreamBytes, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) return false;
+  const std::string_view datagram(head, std::min(static_cast<std::size_t>(length), kStreamBytes));
+  const auto missing = static_cast<std::size_t>(passOver_);
+  if (!endsWithin(datagram, missing) && startsMessage(datagram)) {
     passOver_ = 0;
     return true;
   }
-  if (got > passOver_) {
-    fread_unlocked(head, 1, static_cast<std::size_t>(passOver_), fin_);
+  if (datagram.size() > missing) {
+    fread_unlocked(head, 1, missing, fin_);
     passOver_ = 0;
     return true;
   }
-  recv(sock_, head, size, MSG_DONTWAIT);
-  passOver_ -= got;
+  // Takes the datagram off the queue whole, however little of it is copied.
+  recv(sock_, head, datagram.size(), MSG_DONTWAIT);
+  passOver_ = std::max(0L, passOver_ - static_cast<long>(length));
   return false;
 }
 
